Outside the Pro edition, activating the window first sends the unit switch and the logo banner to a default place and only then to their real one. The short layout also hides the receiver-rate group and shows it again each time. Controls that are already in place should stay untouched when the window is activated again: no passing through another position, no hiding and reshowing. The positions of the switch are also spread over several branches with different arithmetic, which makes them hard to compare. Gather them in one readable place. Every final position, size and visibility must stay as it is today.

FormActivate is more than a one-time setup. The window's change handler calls it whenever the window becomes active, and the layout test calls it a second time and expects the same layout. So the function has to be idempotent, and I want that to hold for the steps on the way as well as for the end state.

Today only the end state is stable. For every edition but Pro, FormActivate hides gbxGPSRBSetting_, moves rgUNIT_ to kUnitLeft, which is 510, and moves imgLogo_ to 6 pixels after the switch. Then the function for the particular edition moves the same controls again. On a second activation everything is already right, yet the controls leave their places and come back.

Take the layout whose switch belongs at 530, without the trickle button, and suppose the tools end at 500. On a repeated activation the switch is 120 wide and stands at 530. The present code moves it to 510 and the banner to 510 + 120 + 6, which is 636. After that the switch returns to max(530, 502), which is 530, and the banner to 530 + 120 + 8, which is 658. Those are four moves that achieve nothing.

The short layout is worse, because its receiver-rate group is hidden at the top of FormActivate and shown again in ArrangeCompactEdition. The group and its children therefore get hide and show events on each activation, although the user never asked for a change. A combo box closes its popup when it is hidden, and assistive software may be told that the group went away and came back. None of that belongs in a layout that is already correct.

The cure for the group is to decide its visibility once. In the part of FormActivate that Pro never reaches, the group is wanted exactly when CompactLayout is set, so setVisible(e.CompactLayout) says the whole rule. Qt returns early from setVisible when the widget is already explicitly in the requested state, so a repeated activation produces no event. ArrangeCompactEdition then no longer needs its own show call.

The cure for the switch is to drop the provisional moves. Every edition's function already sets the full geometry of rgUNIT_, including the top from kUnitTop, so neither the move to kUnitTop at the start nor the move to kUnitLeft contributes to the result. With them gone, the switch gets one setGeometry call, and on a repeated activation that call carries the geometry the switch already has.

The banner needs more care, because the provisional move has a hidden use. Two of the PlaceLogo calls pass imgLogo_->y() as the top, and that value is right only because FormActivate has just put the banner at toolBar_->y(). If I simply deleted the move, the first activation would take whatever height the banner was built with. So those two functions set the height themselves, keeping the banner's current x. Once the banner is in place, that move changes nothing.

The third non-Pro layout passes toolBar_->y() - 2 to PlaceLogo directly, so it does not depend on the banner's earlier height. This is why I do not keep one shared height move in FormActivate: there it would push this banner down by 2 pixels and back up on every activation. That is the same fault on a smaller scale.

While I am in these functions, the switch itself deserves one description. At present ArrangeUnitGroup takes a twoColumns flag and computes the columns from the width, but two other layouts bypass it with their own setGeometry calls. The comment on kUnitLeft says 510 is the place in every edition but Pro, which is not true of the layouts at 530 and 550. A reader who wants to compare the layouts has to evaluate several expressions in different functions.

I considered extending ArrangeUnitGroup with more parameters for the margins, but the two-column layouts share no formula: their choices start at 10 and 62, at 8 and 54, and at 6 and 50. Plain data is clearer. A small TUnitPlace holds the preferred left edge, the gap after the tools, the width and the two rectangles. TUnitPlaces pairs the layout without the trickle button with the one that has it, and For picks between them from the Edition. One function, PlaceUnitGroup, applies the result.

Writing out the computed columns must not shift a pixel. For the width of 100, half is (100 - 8) / 2, which is 46. The kilometre choice is therefore at 8 with a width of 44, and the mile choice at 54 with a width of 100 - 8 - 46 - 2, which is also 44. Those are the numbers in the table. The other rectangles are copied as they stand, and the one-column form keeps using kOneColumnKm and kOneColumnMile.

The gap has to be part of the data, because Pro differs from the rest. The other editions leave 2 pixels after the last tool, while Pro starts the switch exactly where the tools end. If the tools end at 640 in Pro with the trickle button, max(630, 640) gives 640 today and max(630, 640 + 0) gives 640 afterwards. In the short layout, tools ending at 520 give 522 both ways. The difference is that today the switch passes through 510 on its way to 522 at each activation.

Order still matters in one respect. ToolsRight() depends on which tools are shown, so the hidden tools have to be settled before the switch is placed. FormActivate still hides TBNMEAOutput and TBHotStart before it calls any non-Pro function. I pass ToolsRight() in as an argument, evaluated at the call, instead of computing anything earlier. Pro keeps its early return and its own show and hide calls, which have no opposite call on its path and so do nothing when repeated.

A test should pin two things. The geometry of the switch, its two choices, the rate group and the banner should match today's numbers for each edition, with and without the trickle button. Then an event filter on those controls during a second FormActivate should see no move, hide or show event, and the short layout is the most telling case. PlaceLogo probably still repaints the banner each time. That is a separate matter, so the test should not demand the absence of paint events.

@@ -25,7 +25,6 @@
 
 constexpr int kUnitTop = 3;
 constexpr int kUnitHeight = 50;
-constexpr int kUnitLeft = 510;  // where the switch goes in every edition but Pro
 // A one-column switch puts the two choices under its caption.
 const QRect kOneColumnKm(8, 16, 50, 16), kOneColumnMile(8, 32, 50, 16);
 // The banner's text and icons start here in the picture.
@@ -36,33 +35,66 @@
 constexpr int kMonitorTop = 223;  // below the chart and the sky view
 constexpr int kPanel7Height = 32;
 
-void ArrangeUnitGroup(QGroupBox* group, QRadioButton* km, QRadioButton* mile, int left, int width, bool twoColumns) {
-  group->setGeometry(left, kUnitTop, width, kUnitHeight);
-  if (!twoColumns) {
-    km->setGeometry(kOneColumnKm);
-    mile->setGeometry(kOneColumnMile);
-    return;
-  }
-  const int half = (width - 8) / 2;
-  km->setGeometry(8, 22, half - 2, 20);
-  mile->setGeometry(8 + half, 22, width - 8 - half - 2, 20);
+// The unit switch in one layout of the row. It stands at `left` unless the tools end
+// less than `toolGap` pixels before that; then it starts `toolGap` pixels after the
+// last tool, so no tool is covered.
+struct TUnitPlace {
+  int left;
+  int toolGap;
+  int width;
+  QRect km, mile;  // the two choices, inside the switch
+};
+
+// A layout without and with the trickle button. The button makes the row one tool
+// longer: the switch then takes one column, so what follows it still ends inside
+// the window.
+struct TUnitPlaces {
+  TUnitPlace plain;
+  TUnitPlace trickle;
+  const TUnitPlace& For(const Edition& e) const { return e.TrickleButtonEnabled ? trickle : plain; }
+};
+
+// The short layout, which never shows the trickle button.
+const TUnitPlace kCompactUnit{510, 2, 56, kOneColumnKm, kOneColumnMile};
+// The brand with a picture in its banner.
+const TUnitPlaces kBrandPictureUnit{
+    {530, 2, 120, QRect(10, 22, 50, 20), QRect(62, 22, 56, 20)},
+    {530, 2, 60, kOneColumnKm, kOneColumnMile},
+};
+const TUnitPlaces kOtherBrandUnit{
+    {510, 2, 100, QRect(8, 22, 44, 20), QRect(54, 22, 44, 20)},
+    {550, 2, 57, kOneColumnKm, kOneColumnMile},
+};
+// Here the switch may touch the last tool.
+const TUnitPlaces kProUnit{
+    {590, 0, 100, QRect(6, 22, 44, 20), QRect(50, 22, 48, 20)},
+    {630, 0, 60, kOneColumnKm, kOneColumnMile},
+};
+
+// Puts the switch straight to its final place; `toolsRight` is where the tools end.
+void PlaceUnitGroup(QGroupBox* group, QRadioButton* km, QRadioButton* mile, const TUnitPlace& place,
+                    int toolsRight) {
+  const int left = std::max(place.left, toolsRight + place.toolGap);
+  group->setGeometry(left, kUnitTop, place.width, kUnitHeight);
+  km->setGeometry(place.km);
+  mile->setGeometry(place.mile);
 }
 
 }  // namespace
 
 void TFrmOrlimo::FormActivate() {
   const Edition& e = edition();
-  rgUNIT_->move(rgUNIT_->x(), kUnitTop);
   if (e.ProEdition) {
     ArrangeProEdition();
     return;
   }
+  // The tools first: the places in the row follow from the last one shown.
   toolBar_->SetToolVisible(TTool::TBNMEAOutput, false);
   toolBar_->SetToolVisible(TTool::TBHotStart, false);
-  gbxGPSRBSetting_->hide();
+  // Of these editions only the short layout has the receiver-rate group. This is set
+  // in one step, so another activation does not hide the group and show it again.
+  gbxGPSRBSetting_->setVisible(e.CompactLayout);
   panel7_->hide();
-  rgUNIT_->move(kUnitLeft, kUnitTop);
-  imgLogo_->move(rgUNIT_->x() + rgUNIT_->width() + 6, toolBar_->y());
   imgLogo_->show();
   if (e.CompactLayout) {
     ArrangeCompactEdition();
@@ -77,35 +109,23 @@
 
 void TFrmOrlimo::ArrangeCompactEdition() {
   toolBar_->SetToolVisible(TTool::TBTP, false);
-  ArrangeUnitGroup(rgUNIT_, unitKm_, unitMile_, std::max(kUnitLeft, ToolsRight() + 2), 56, false);
+  PlaceUnitGroup(rgUNIT_, unitKm_, unitMile_, kCompactUnit, ToolsRight());
   gbxGPSRBSetting_->move(rgUNIT_->x() + rgUNIT_->width() + 3, gbxGPSRBSetting_->y());
-  gbxGPSRBSetting_->show();
+  imgLogo_->move(imgLogo_->x(), toolBar_->y());  // the banner is level with the tools
   PlaceLogo(gbxGPSRBSetting_->x() + gbxGPSRBSetting_->width() + 4, imgLogo_->y(), 133, 40,
             QStringLiteral(" Orlimo"));
 }
 
 void TFrmOrlimo::ArrangeKeldarEdition() {
   toolBar_->resize(320, toolBar_->height());
-  // The trickle button makes the row one tool longer: the switch then takes one
-  // column, so the banner still ends inside the window.
-  const int unitLeft = std::max(530, ToolsRight() + 2);
-  if (edition().TrickleButtonEnabled) {
-    ArrangeUnitGroup(rgUNIT_, unitKm_, unitMile_, unitLeft, 60, false);
-  } else {
-    rgUNIT_->setGeometry(unitLeft, kUnitTop, 120, kUnitHeight);
-    unitKm_->setGeometry(10, 22, 50, 20);
-    unitMile_->setGeometry(62, 22, 56, 20);
-  }
+  PlaceUnitGroup(rgUNIT_, unitKm_, unitMile_, kBrandPictureUnit.For(edition()), ToolsRight());
   PlaceLogo(rgUNIT_->x() + rgUNIT_->width() + 8, toolBar_->y() - 2, 168, 44, QStringLiteral(" Orlimo Utility "));
 }
 
 void TFrmOrlimo::ArrangeOtherBrandEdition() {
   toolBar_->resize(360, toolBar_->height());
-  if (edition().TrickleButtonEnabled) {
-    ArrangeUnitGroup(rgUNIT_, unitKm_, unitMile_, std::max(550, ToolsRight() + 2), 57, false);
-  } else {
-    ArrangeUnitGroup(rgUNIT_, unitKm_, unitMile_, std::max(kUnitLeft, ToolsRight() + 2), 100, true);
-  }
+  PlaceUnitGroup(rgUNIT_, unitKm_, unitMile_, kOtherBrandUnit.For(edition()), ToolsRight());
+  imgLogo_->move(imgLogo_->x(), toolBar_->y());  // the banner is level with the tools
   PlaceLogo(rgUNIT_->x() + rgUNIT_->width() + 4, imgLogo_->y(), 218, 40, QStringLiteral("Orlimo Utility"));
 }
 
@@ -113,17 +133,7 @@
   toolBar_->resize(400, toolBar_->height());
   imgLogo_->hide();
 
-  // The unit switch sits at 630 (590 without the trickle button) unless the tools
-  // still run there; then it starts where they end, so no tool is covered.
-  const bool trickle = edition().TrickleButtonEnabled;
-  const int unitLeft = std::max(trickle ? 630 : 590, ToolsRight());
-  if (trickle) {
-    ArrangeUnitGroup(rgUNIT_, unitKm_, unitMile_, unitLeft, 60, false);
-  } else {
-    rgUNIT_->setGeometry(unitLeft, kUnitTop, 100, kUnitHeight);
-    unitKm_->setGeometry(6, 22, 44, 20);
-    unitMile_->setGeometry(50, 22, 48, 20);
-  }
+  PlaceUnitGroup(rgUNIT_, unitKm_, unitMile_, kProUnit.For(edition()), ToolsRight());
   gbxGPSRBSetting_->setGeometry(rgUNIT_->x() + rgUNIT_->width() + 5, 4, 134, 50);
   cbGPSBR_->setGeometry(5, 20, 77, 22);
   btnGPSBRApply_->setGeometry(cbGPSBR_->x() + cbGPSBR_->width() + 3, 19, 45, 24);
